While a radio is being read or written, the progress dialogs show a bar and a percentage but say nothing about how long the transfer will still take. A user in front of a slow serial line cannot tell whether to wait or come back later.

Please show an approximate time left for the current pass in both transfer dialogs, in English and Chinese, beside the completion percentage. It should appear only once there is enough progress to judge by, start afresh when a pass starts again from 0, and be gone at 100 percent. The bar, percentage and titles must behave as they do today.

ShowPercent is where a new percentage reaches the screen: it calls SetBar and writes the number with a percent sign into Label2. Nothing in it looks at a clock, so the dialog knows how far the pass is but not how fast it moves. The default transfer is 139776 bytes in blocks of 16, which is 8736 request and reply exchanges over a serial line, so the wait is long enough for a user to want an estimate.

Everything needed for the estimate already passes through this class. The transfer code hands each percentage to ShowPercent on the dialogs, and it announces a new pass through ShowPass, which ends in ShowPercent(0). If the estimate follows the values given to ShowPercent, both dialogs get it without any change in the engine or the subclasses.

The estimate needs state: a running clock, the percentage at which it started and the last percentage seen. I don't want to add members to ProgressDialog, because its declaration is shared with the subclasses and the state concerns only one label. A small QLabel subclass local to this file can hold the clock and its own text. The constructor creates it, and ShowPercent finds it again by object name. The static_cast after findChild is safe as long as that name belongs to this one class, so the name is set inside the class's own constructor.

The obvious way to measure is to start the clock at 0 percent, but that gives poor numbers. The value 0 is shown before any block has moved, so the opening exchange with the radio would count as transfer time. If I restarted the clock on each repeated 0 instead, it would start somewhere inside the first percent. So I treat 0 as "forget everything" and start the clock at the first percentage above 0, remembering that value. The speed is then measured between two moments at which the percentage has just changed, which is as exact as whole percentages allow.

Take a pass whose first percentage above 0 is 1 and which reaches 11 ten seconds later. Today the dialog shows "11%" and nothing more. With the estimate, 10 percent took 10000 ms, 89 percent remain, and 10000 * 89 / 10 gives 89000 ms. Rounded up to a multiple of five seconds that is 90 seconds, so the label reads "About 1:30 left" while Label2 still shows "11%". At 51 percent after 50 seconds the result is 49000 ms, which is shown as 0:50.

Early values would jump around, so the label stays empty until at least 3 percent have been measured and at least 2000 ms have gone by. The time condition also means that a transfer that runs through in an instant never flashes a meaningless figure. Rounding up to five seconds keeps the text steady from one percentage to the next, and it never promises less time than was calculated.

I considered a timer that refreshes the text each second. Recalculating between two percentages would make the estimate climb and then drop at the next step: at 5 percent, one second of waiting adds many seconds to the result. Updating only when the percentage changes avoids that. The cost is that the text stands still during a stall, but the engine gives up on a frame after 5 sends with a reply time-out of 1000 ms by default, so a dead line should not leave an old figure up for long. A repeated percentage is ignored for the same reason.

The remaining cases are about starting over. ShowPass needs no new call, since its ShowPercent(0) stops the clock and clears the text; only its comment has to mention the time left. If a percentage arrives that is lower than the last one without a 0 between them, the old measurement no longer describes what is running, so the clock restarts from that value. At 100 there is nothing left to wait for, so the label is cleared. Values outside 0 to 100 fall under the same two conditions.

For the position I use the left end of the existing caption row, where there is only stretch today, rather than a further row that would make both dialogs taller. The caption and the percentage stay at the right edge. A QLabel normally insists on the full width of its text, which could push a narrow dialog wider when the estimate appears. Setting a minimum width of 1 replaces that demand, so in a tight row this label is cut short before the caption or the percentage gives way.

The wording comes from a two-language table built with fill::C and read with CurrentLanguage, in the same way as the titles in this file. I keep it in this file because the label is its only user. In the batch dialog the figure covers the pass under way and not the whole batch, which matches what the bar next to it measures.

A test should pin down that the label is empty after ShowPercent(0), after the first percentage above 0 and after ShowPercent(100), and that ShowPass clears an estimate already on display. Getting an estimate to appear takes at least two seconds of real time between percentages, so a single slower test for that is enough. Label2, the bar and the window title are set by the same statements as before, so checks on them should keep passing.

@@ -1,6 +1,7 @@
 /*
  * Builds what both transfer progress dialogs share: a 0..100 bar above a right-aligned caption
- * row, plus the calls that set the bar, the percentage label and the window title. Subclasses add
+ * row with the estimated time left at its left end, plus the calls that set the bar, the
+ * percentage label, the time left and the window title. Subclasses add
  * their own rows to layout_ and supply Form_Load. showEvent queues Form_Load with a zero-delay
  * single shot, so it runs only after exec() has started its loop, and a transfer started there can
  * end that loop through Unload(). Unload sets unloading_ before done(), and the subclasses' close
@@ -8,6 +9,7 @@
  */
 #include "link/dialogs/ProgressDialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +25,65 @@
 namespace {
 constexpr int kMargin = 20;
 constexpr int kCaptionGap = 10;  // between a caption label and its value
+
+// An estimate is shown only after this much progress, measured over at least this long.
+constexpr int kMinSamplePercent = 3;
+constexpr qint64 kMinSampleMs = 2000;
+constexpr qint64 kRemainingStepMs = 5000;  // estimates are rounded up to a multiple of this
+constexpr char kRemainingName[] = "LabelRemaining";
+
+// 89000 ms reads "About 1:30 left".
+QString remainingText(qint64 ms) {
+    static const TextTable text = fill::C("About %1 left", "约剩 %1");
+    const qint64 steps = (ms + kRemainingStepMs - 1) / kRemainingStepMs;
+    const qint64 seconds = steps * kRemainingStepMs / 1000;
+    const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return text[CurrentLanguage].arg(time);
+}
+
+// The time left of the pass under way, judged by the average speed since its first percent.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kRemainingName));
+        // Replaces the text's own width as the minimum: a tight row cuts this label short
+        // instead of widening the dialog.
+        setMinimumWidth(1);
+    }
+
+    void follow(int percent) {
+        if (percent <= 0 || percent >= 100) {
+            clock_.invalidate();
+            clear();
+            return;
+        }
+        // The clock starts at the first percent above 0, so the opening exchange with the radio
+        // does not count. A percentage that falls back starts a new measurement.
+        if (!clock_.isValid() || percent < lastPercent_) {
+            clock_.start();
+            firstPercent_ = lastPercent_ = percent;
+            clear();
+            return;
+        }
+        // Recalculating between two steps would make the estimate climb and drop again.
+        if (percent == lastPercent_) return;
+        lastPercent_ = percent;
+        const int measured = percent - firstPercent_;
+        const qint64 elapsed = clock_.elapsed();
+        if (measured < kMinSamplePercent || elapsed < kMinSampleMs) return;
+        setText(remainingText(elapsed * (100 - percent) / measured));
+    }
+
+private:
+    QElapsedTimer clock_;
+    int firstPercent_ = 0;
+    int lastPercent_ = 0;
+};
+
+// The label the constructor put into the dialog; only RemainingLabel carries this name.
+RemainingLabel& remainingOf(const QDialog& dialog) {
+    return *static_cast<RemainingLabel*>(dialog.findChild<QLabel*>(QString::fromLatin1(kRemainingName)));
+}
 }  // namespace
 
 ProgressDialog::ProgressDialog(CommEngine& engine, const char* objectName, QWidget* parent)
@@ -42,7 +103,10 @@
     // The bottom margin is half the others: 20, 20, 20, 10.
     layout_->setContentsMargins(kMargin, kMargin, kMargin, kMargin / 2);
     layout_->addWidget(ProgressBar1);
-    layout_->addLayout(captionRow(Label1, Label2));
+    QHBoxLayout* row = captionRow(Label1, Label2);
+    // Left of the row's stretch, so the caption and the percentage stay at the right edge.
+    row->insertWidget(0, new RemainingLabel(this));
+    layout_->addLayout(row);
 }
 
 QHBoxLayout* ProgressDialog::captionRow(QLabel* caption, QLabel* value) {
@@ -67,6 +131,7 @@
 void ProgressDialog::ShowPercent(int percent) {
     SetBar(percent);
     Label2->setText(QString::number(percent) + QStringLiteral("%"));
+    remainingOf(*this).follow(percent);
 }
 
 void ProgressDialog::setTransferCaption() {
@@ -78,7 +143,7 @@
 void ProgressDialog::ShowPass(TransferPass pass) {
     if (pass == TransferPass::Verify) setWindowTitle(VerifyTitleText[CurrentLanguage]);
     else setTransferCaption();
-    // Every pass, verify or not, restarts the bar and the label at 0.
+    // Every pass, verify or not, restarts the bar and the label at 0 and forgets the time left.
     ShowPercent(0);
 }
 
